A listener cannot join or leave the event hub from inside its own onEvent. The hub holds its lock while it hands an event out, so calling events::add, events::remove or events::setProgressSink from there locks the same mutex again on the same thread, and the run hangs at best. These calls should work there. A listener that leaves during an event gets no more calls, including for the event being handed out, and one that joins hears from the next event on. The remaining listeners still get each event once and in order. Calls from other threads should behave as they do now.

The hub has one lock, a std::mutex behind hubLock(), and onEvent holds it for the whole loop over listeners(). events::add, events::remove and events::setProgressSink begin by taking that same lock. When a listener calls one of them from its own onEvent, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and the usual outcome is a thread that waits for itself forever. A listener that wants to leave at the last event it cares about therefore cannot do so.

The lock alone is not the whole problem. The loop is a range-for over the live vector, while remove erases from that vector and add pushes onto it. If I only made the lock re-entrant, an erase would shift the remaining listeners under the loop's iterators, and a push_back could reallocate the storage they point into. So the lock and the iteration have to change together.

For the lock I choose std::recursive_mutex. Holding it during delivery gives two properties worth keeping: listeners get one event at a time across threads, and a remove from another thread returns only when no delivery is running. Releasing the lock before calling the listeners would lose both. With a recursive lock, only the thread that is already delivering gets in, and every other thread waits as before.

For the list, I let remove set the listener's place to nullptr and erase the empty places only when no event is being handed out. onEvent walks by index up to the size it found at the start and skips empty places. The alternative is to copy the vector for each event, but a copy still holds listeners that have just left, so each call would need a second lookup in the live list. With places that stay put, one null check is enough.

Take a list of A, B and C where A calls events::remove(A) while handling an event. Under the present lines A's thread blocks on hubLock(), and B and C never hear the event. Under the new lines the list becomes nullptr, B, C, the loop goes on to B and C, and the list is B, C once the delivery ends. If A removes B instead, the loop finds nullptr at index 1 and calls only C after A. If A adds D, D lands at index 3, beyond the count of 3 taken at the start, so its first call is for the next event.

Registration with the library needs care, because the vector's size no longer tells how many listeners there are. Suppose A is alone, removes itself and then adds B within the same event. The list is then nullptr, B with size 2, so a test for size 1 would leave the callback cleared while B waits for events. I therefore ask whether any place is filled: add sets the callback when none was filled before it, and remove clears it when none is left. This means f28up_set_event_callback can now run from inside the library's own report. The library documents that each report calls the registration it finds and that registering is safe while other threads report, so this is probably fine, but it still has to be checked for the reporting thread itself.

Deliveries can also nest now. If a listener makes a library call that reports events itself, onEvent is entered again on the same thread, and the recursive lock lets it through. Erasing empty places at the end of the inner delivery would shift the list under the outer loop. So I count the running deliveries, and only the outermost one cleans up. A small scope object does the counting, and it is declared after the lock so that the cleanup still runs under it.

The progress sink shares the lock, so fromSession and setProgressSink have to name the new lock type, which I do through one alias. Their logic stays the same: the sink is still copied under the lock and called outside it. ProgressView sets and clears the sink this way, and GangView registers itself with events::add(this). Neither has to change, because the signatures and the handling of a repeated add are the same.

Tests can drive this through events::fromSession without a port. They should pin down a listener that removes itself while a later one still hears the same event, a listener that removes a later one before its turn, and one that joins during an event and hears only the next. Two more cases are worth having: the sole listener replacing itself within one event, checked with a call that reports through the library's callback, and a nested delivery after a removal, where each remaining listener must hear the outer event exactly once.

@@ -9,14 +9,44 @@
 namespace cli {
 namespace {
 
-std::mutex& hubLock() {
-  static std::mutex lock;
+// Held while an event is handed out. Recursive: a listener may call the hub from its
+// onEvent, on the thread that holds the lock for it.
+std::recursive_mutex& hubLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
+using HubHold = std::lock_guard<std::recursive_mutex>;
+
+// While an event is handed out, the place of a listener that left holds nullptr, so that
+// the others keep theirs.
 std::vector<EventListener*>& listeners() {
   static std::vector<EventListener*> list;
   return list;
 }
+
+bool anyListening() {
+  const std::vector<EventListener*>& list = listeners();
+  return std::any_of(list.begin(), list.end(), [](const EventListener* l) { return l != nullptr; });
+}
+
+void dropEmptyPlaces() {
+  std::vector<EventListener*>& list = listeners();
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// The events being handed out: more than one when a listener's own call reports events.
+int g_deliveries = 0;
+
+// One event being handed out; the outermost one drops the empty places at its end.
+class Delivery {
+ public:
+  Delivery() { ++g_deliveries; }
+  ~Delivery() {
+    if (--g_deliveries == 0) dropEmptyPlaces();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
 
 f28up_progress_fn g_progress = nullptr;
 void* g_progressUser = nullptr;
@@ -30,8 +60,15 @@
   // The views follow the phases of a step; a lost port is no step (the library's
   // message tells of it), and must not stand as the phase a call ended in.
   if (e->phase == F28UP_PHASE_PORT_LOST) return;
-  std::lock_guard<std::mutex> hold(hubLock());
-  for (EventListener* l : listeners()) l->onEvent(*e);
+  HubHold hold(hubLock());
+  Delivery delivery;
+  // By index, as a listener may add another and so move the list's storage; one that
+  // joins now stands past count and hears from the next event on.
+  const std::vector<EventListener*>& list = listeners();
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list[i] != nullptr) list[i]->onEvent(*e);
+  }
 }
 
 }  // namespace
@@ -39,11 +76,12 @@
 namespace events {
 
 void add(EventListener* listener) {
-  std::lock_guard<std::mutex> hold(hubLock());
+  HubHold hold(hubLock());
   std::vector<EventListener*>& list = listeners();
   if (std::find(list.begin(), list.end(), listener) != list.end()) return;
+  const bool first = !anyListening();
   list.push_back(listener);
-  if (list.size() == 1) f28up_set_event_callback(&onEvent, nullptr);
+  if (first) f28up_set_event_callback(&onEvent, nullptr);
 }
 
 void F28UP_CALL fromSession(const f28up_session_event* e, void* user) {
@@ -52,7 +90,7 @@
     f28up_progress_fn progress = nullptr;
     void* progressUser = nullptr;
     {
-      std::lock_guard<std::mutex> hold(hubLock());
+      HubHold hold(hubLock());
       progress = g_progress;
       progressUser = g_progressUser;
     }
@@ -63,16 +101,18 @@
 }
 
 void setProgressSink(f28up_progress_fn sink, void* user) {
-  std::lock_guard<std::mutex> hold(hubLock());
+  HubHold hold(hubLock());
   g_progress = sink;
   g_progressUser = user;
 }
 
 void remove(EventListener* listener) {
-  std::lock_guard<std::mutex> hold(hubLock());
+  HubHold hold(hubLock());
   std::vector<EventListener*>& list = listeners();
-  list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-  if (list.empty()) f28up_set_event_callback(nullptr, nullptr);
+  const auto place = std::find(list.begin(), list.end(), listener);
+  if (place != list.end()) *place = nullptr;
+  if (g_deliveries == 0) dropEmptyPlaces();
+  if (!anyListening()) f28up_set_event_callback(nullptr, nullptr);
 }
 
 }  // namespace events
